The vendor report lists in `mouseInterfaces` give each feature report's size as data bytes without the report ID, while the header comment and the device layer count the ID byte. A reader checking 7 against 8, or 1024 against 1025, has to convert every time, and a new report is easily entered one byte off. The vendor interface's fixed fields are also spelled out once per mode. Report sizes should read as lengths that include the ID, and the vendor interface should be described once. The interfaces and descriptor bytes returned for each product must stay exactly the same.

`vendorFeatures` takes pairs of a report ID and a number of data bytes, and its comment has to explain that the length on the wire is that number plus the ID byte. The rest of the program counts the other way. The comment on `mouseInterfaces` in the header lists reports 3, 4 and 5 as 8, 64 and 1025 bytes with the ID, and `SetFeature` and `GetFeature` say that every length counts the ID. So the numbers in the two return statements, 7, 63 and 1024 in normal mode and 7, 7, 8 and 1024 in bootloader mode, match nothing a reader would compare them with.

The cause is that the conversion lies with whoever writes the list, although only the Report Count item needs the smaller number. I move that subtraction to the one place that emits Report Count. A small struct, `FeatureReport`, with the members `id` and `length`, replaces the `std::pair`, so the convention is stated next to the field it concerns. Keeping the pair and only changing its comment would work as well, but a pair has no member name that says which length is meant.

The second repetition is in `mouseInterfaces`. Both modes build the vendor entry from an interface number, two zeros for subclass and protocol, a `vendorFeatures` call and a trailing `true`. Only the number and the reports differ. A helper, `vendorInterface`, takes those two and fills in the rest, so the fact that this interface carries the feature reports is written once. The boot mouse and keyboard entries stay as plain rows, because each has its own protocol and table, and a helper for them would only hide the values.

The loop in `vendorFeatures` also appends each report with three separate `insert` calls, although the three pieces always go in together. I fold them into one call that holds the Report ID, Usage, Report Count and Feature items in their present order. `usage++` now sits in a longer braced list, but elements of a braced list are evaluated from left to right and `usage` occurs once per iteration, so the numbering still starts at 2 and rises by one per report.

Report 0x05 in normal mode shows that the bytes hold. Today it is listed with 1024, which is 0x0400, so the Report Count item is 0x96, 0x00, 0x04. Under the new lines it is listed with 1025, `count` becomes 1024, and the same three bytes come out. Report 0x21 in bootloader mode goes from 8 to 9 in the list, and its item stays 0x96, 0x08, 0x00. It is the third report there, so its usage is 4 both before and after.

The subtraction brings one edge case. A `length` of 0 would give a `count` of -1, and the two casts would turn that into 0xFF, 0xFF. A length that counts the ID byte can never be 0, and the helpers live in the anonymous namespace, where `mouseInterfaces` passes only literals of 8 or more. I therefore add no check. `count` is an `int`, which holds any `uint16_t` value less one, and the explicit casts keep the braced list free of narrowing.

Nothing outside has to change. `mouseInterfaces` keeps its signature, and the hidraw test bed still gets one interface for `kBootloaderProductId` and three for any other product, with the same numbers and flags. Since the new code names `std::initializer_list` in two signatures, I include its header directly rather than rely on another header to bring it in. `std::pair` is no longer used in these signatures, so `<utility>` is not needed for them.

What a test should pin down is the returned data, not the helpers. The useful check is that the vendor descriptor for each mode is byte for byte what it is today, with the two-byte counts of reports 0x05 and 0x22 as the most telling spots, because a count one too low there changes both bytes. The existing tests that go through the hidraw bed probably exercise these lengths already, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tests/kernel/mouse_descriptors.h"
+
+#include <initializer_list>
 
 #include "device/hid_device.h"
 
@@ -81,9 +83,15 @@
     0xC0,              // End Collection
 };
 
-// A vendor collection declaring one byte-wide Feature report per (ID, data bytes);
-// each report's length on the wire is its data bytes plus the ID byte.
-std::vector<uint8_t> vendorFeatures(std::initializer_list<std::pair<uint8_t, uint16_t>> reports) {
+// A Feature report of the vendor interface.
+struct FeatureReport {
+  uint8_t id;
+  uint16_t length;  // on the wire: the ID byte and the data bytes
+};
+
+// A vendor collection declaring each of `reports` as a byte-wide Feature report, with
+// usages counting up from 2.
+std::vector<uint8_t> vendorFeatures(std::initializer_list<FeatureReport> reports) {
   std::vector<uint8_t> d = {
       0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
       0x09, 0x01,        // Usage (1)
@@ -93,26 +101,33 @@
       0x75, 0x08,        //   Report Size (8)
   };
   uint8_t usage = 2;
-  for (auto [id, bytes] : reports) {
-    d.insert(d.end(), {0x85, id, 0x09, usage++});          // Report ID, Usage
-    d.insert(d.end(), {0x96, static_cast<uint8_t>(bytes),  // Report Count (2 bytes)
-                       static_cast<uint8_t>(bytes >> 8)});
-    d.insert(d.end(), {0xB1, 0x02});  // Feature (Data, Variable, Absolute)
+  for (auto [id, length] : reports) {
+    const int count = length - 1;  // Report Count leaves out the ID byte
+    d.insert(d.end(), {0x85, id,                           // Report ID
+                       0x09, usage++,                      // Usage
+                       0x96, static_cast<uint8_t>(count),  // Report Count (2 bytes)
+                       static_cast<uint8_t>(count >> 8),   //
+                       0xB1, 0x02});                       // Feature (Data, Variable, Absolute)
   }
   d.push_back(0xC0);  // End Collection
   return d;
+}
+
+// The vendor interface, the one that carries the feature reports, as interface `number`.
+HidInterface vendorInterface(uint8_t number, std::initializer_list<FeatureReport> reports) {
+  return {number, 0, 0, vendorFeatures(reports), true};
 }
 
 }  // namespace
 
 std::vector<HidInterface> mouseInterfaces(uint16_t productId) {
   if (productId == kBootloaderProductId) {
-    return {{0, 0, 0, vendorFeatures({{0x03, 7}, {0x20, 7}, {0x21, 8}, {0x22, 1024}}), true}};
+    return {vendorInterface(0, {{0x03, 8}, {0x20, 8}, {0x21, 9}, {0x22, 1025}})};
   }
   return {
       {0, 1, 2, kBootMouse, false},
       {1, 1, 1, kKeyboard, false},
-      {2, 0, 0, vendorFeatures({{0x03, 7}, {0x04, 63}, {0x05, 1024}}), true},
+      vendorInterface(2, {{0x03, 8}, {0x04, 64}, {0x05, 1025}}),
   };
 }
 
